Pasting a setup code in the share section tells the student nothing about it. The only reaction is that "Use code" becomes available, so someone with codes from two friends, or an old one in the clipboard, has to accept a code before learning what it holds. Once the field holds a code that can be read, show a short line under it with the number of bell schedules and days off, whether classes are included, and the school's name if it has one. Text that can't be read as a code shows no such line. Screen readers should hear the line too.

The section reacts to the paste field in one place, the lambda connected to `QLineEdit::textChanged`, and that lambda only does `m_use->setEnabled(!text.isEmpty())`. A complete code, half a code and a stray word therefore look the same: the button is enabled and nothing else happens. The code is opaque text, so the student cannot tell from the field which school it belongs to. That matters because using it leads through a confirmation to replacing the set-up.

The information is already within reach. `CalendarStore::decode` is static and public, takes the code and returns `std::optional<SchoolSetup>`, so I can read a code without applying it. `SchoolSetup` has `schoolName`, `schedules`, `daysOff` and the class tables. The store still does all the decoding, and this section only turns the result into a sentence. The file's opening comment says the section holds only the button's state and the message, so it has to mention the new line as well.

I considered putting the same facts into the confirmation question. That would help only after the student has pressed "Use code", and it would change the wording of a question that is about what gets replaced. A line under the field answers the earlier question, whether this is the right code at all, and leaves the confirmation as it is. I also don't want to report unreadable text while the field is being filled. A partly typed code is not a mistake yet, and the problem line already belongs to the attempt to use a code. An undecodable text therefore gives an empty summary, and the line stays hidden.

`textChanged` is the right signal for this. The comment beside the connection points out that it also fires for `clear()`, so the new line disappears after a code has been used by the same route that disables the button. I need no separate reset and no new state in the class. The label can be a local pointer captured by the lambda, since the widget that holds the section's layout takes ownership of the label. I give it an object name so that a test can find it without a new accessor.

Suppose a code holds 2 schedules, 12 days off, no classes and the name "North High". Today, pasting it enables the button and shows nothing. With the new lambda, the button is enabled as before and the label reads "In this code: 2 bell schedules, 12 days off, without classes. School: North High". If the student pastes "hello" instead, the button is still enabled, but `decode` should return no set-up, so `codeSummary` returns an empty string and the label stays hidden.

Classes need some care, because a set-up keeps them in one of two tables depending on its mode: typed texts in `classes`, or `MyClass` entries in `myClasses`. Looking at only one of them would describe some codes wrongly. I ask `allClasses()` for the first table and look for an entry that is not `isEmpty()` in the second. An entry with only a lunch choice also counts as non-empty, which is acceptable because it is still the sender's personal data rather than the school's.

The school's name is free text from another person, so I have to expect odd values. `simplified()` folds line breaks and repeated spaces, and a name that is blank afterwards drops the "School:" part. A `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to show a name with angle brackets as it was typed. A very long name could make the form taller if the label wrapped, so I use `setElideMode(Qt::ElideRight)` for a single line. The name goes last because the end is what gets cut, which keeps the counts readable for longest.

For screen readers, `sayStatus` fits better than `announce`. It is meant for a status line that comes and goes, and it speaks a text again only after that text has gone away or changed. Correcting a character that leaves the summary the same does not repeat it. It only speaks, so the lambda still sets the label's text and visibility itself.

The cost is one decode per change of the field. A paste is normally a single change, and text that is not a code is probably rejected early. Typing inside a very large valid code would decode it at each keystroke, but that is rare enough that I prefer this to a delay timer, which would let the line lag behind the field.

A test should paste a code made from a known set-up and compare the whole line, including the singular forms "1 bell schedule" and "1 day off". It should check both class tables, a blank school name, and that the label is hidden for unreadable text and after the field is cleared. It should also confirm that the button still follows only whether the field is empty.

@@ -2,11 +2,13 @@
  * Trades set-ups as text codes through the clipboard and a paste field. Copying asks the store for
  * a code and shows a passing "Copied!" on the button. Using a code goes from the field through a
  * confirmation to the store, whose yes or no decides between clearing the field and showing the
- * problem line. The store does the encoding and decoding; this section holds only the button's
- * state and the message.
+ * problem line. While the field holds a readable code, a line under it says what the code would
+ * bring in. The store does the encoding and decoding; this section holds only the button's state,
+ * the message and that line.
  */
 #include "CalendarKit/Setup/ShareSection.h"
 
+#include "CalendarKit/Engine/SchoolSetup.h"
 #include "CalendarKit/Setup/Confirm.h"
 #include "CalendarKit/Setup/FormSection.h"
 #include "CalendarKit/Store/CalendarStore.h"
@@ -25,6 +27,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace CalendarKit {
 
@@ -34,6 +38,35 @@
 // The store reads no code longer than this; a field that cut a longer paste short would only
 // make it fail in a less honest way.
 constexpr int kMaxPaste = 4 * 1024 * 1024;
+
+// "1 day off", "12 days off".
+QString counted(qsizetype n, const QString &one, const QString &many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// A set-up keeps its classes in one of two tables, depending on its mode.
+bool hasClasses(const SchoolSetup &setup) {
+    return !setup.allClasses().isEmpty()
+        || std::any_of(setup.myClasses.cbegin(), setup.myClasses.cend(),
+                       [](const MyClass &c) { return !c.isEmpty(); });
+}
+
+// What a code would bring in; empty for a text that doesn't decode. The school's name comes last,
+// because the line is cut at its end when it doesn't fit.
+QString codeSummary(const QString &code) {
+    const std::optional<SchoolSetup> setup = CalendarStore::decode(code);
+    if (!setup) return QString();
+    QString text = QStringLiteral("In this code: %1, %2, %3.")
+                       .arg(counted(setup->schedules.size(), QStringLiteral("bell schedule"),
+                                    QStringLiteral("bell schedules")),
+                            counted(setup->daysOff.size(), QStringLiteral("day off"),
+                                    QStringLiteral("days off")),
+                            hasClasses(*setup) ? QStringLiteral("with classes")
+                                               : QStringLiteral("without classes"));
+    const QString school = setup->schoolName.simplified();
+    if (!school.isEmpty()) text += QStringLiteral(" School: ") + school;
+    return text;
+}
 } // namespace
 
 QString ShareSection::problemText() {
@@ -74,10 +107,22 @@
     m_use->setEnabled(false);
     pasteRow->addWidget(m_use);
     m_section->body()->addLayout(pasteRow);
-    // textChanged, unlike textEdited, also fires for clear(), so the button goes grey again after
-    // a code has been used.
-    connect(m_paste, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_use->setEnabled(!text.isEmpty()); });
+    auto *contents = new Label(QString(), textFont(TextStyle::caption), HVN::muted());
+    contents->setObjectName(QStringLiteral("codeContents"));
+    // The school's name is shown as it was typed, not read as markup.
+    contents->setTextFormat(Qt::PlainText);
+    contents->setElideMode(Qt::ElideRight);
+    contents->hide();
+    m_section->body()->addWidget(contents);
+    // textChanged, unlike textEdited, also fires for clear(), so the button goes grey again and the
+    // line about the code goes away after a code has been used.
+    connect(m_paste, &QLineEdit::textChanged, this, [this, contents](const QString &text) {
+        m_use->setEnabled(!text.isEmpty());
+        const QString summary = codeSummary(text);
+        contents->setText(summary);
+        contents->setVisible(!summary.isEmpty());
+        ThemeKit::Accessibility::sayStatus(contents, summary);
+    });
     connect(m_use, &QAbstractButton::clicked, this, &ShareSection::useCode);
 
     m_problem = new Label(QString(), textFont(TextStyle::caption), SystemColor::red());
